An editor can only be given a content scale once its session exists, so a view is always asked for its initial size at its own default scale. Let VSTHOST_CONTENT_SCALE in the environment set the scale a view gets before that size is read, so HiDPI start-up can be tried without code changes. Unset or empty changes nothing. A value that is not a positive finite number should fail the attach with a reason.

In Attach, the session takes the view and goes straight to getSize, with 400 by 300 as the fallback. Nothing tells the view about a scale before that call. setContentScale is a member of EditorSession, so a caller can reach it only after Attach has returned a session, when the initial size has long been read. A scaled start therefore always looks like a later change of scale, and the case where a view knows its scale from the beginning cannot be exercised.

I want the setting to come from the environment. A further parameter on Attach would need a changed declaration, and callers would have to pass it along to get a scaled start. An environment variable leaves the existing calls as they are and works for any program built on this host code. The factor has to go in after the session holds the view, because setContentScale works on view_, and before getSize, because that is where the size is taken. Calling the existing member also keeps the interface query and the release of its reference in one place.

Take a view that reports 400 by 300 by default and doubles its size at factor 2. With VSTHOST_CONTENT_SCALE=2, the present code ignores the variable and getSize yields 400 by 300. With the new code the view receives 2.0f first, and getSize yields 800 by 600. With the value "abc", the present code attaches as usual, while the new code returns null with the error "VSTHOST_CONTENT_SCALE is not a positive number: abc". I prefer a failure to silently ignoring the value, because a typo would otherwise pass for a view that does not scale.

The parser has to consume the whole text, so "2x" and "2,5" are rejected under the usual C locale, as are "0", "-1", "nan" and "inf". An unset or empty variable means that no factor is sent, and Attach then behaves as it does today. I set no upper limit, because views may clamp the factor themselves; the tests already have one that takes 1e9f as 4. I ignore the result of setContentScale on purpose: a view that lacks the interface or declines the factor can still be embedded at whatever size it reports. A later explicit call to setContentScale still reaches the view as before.

One point still has to be checked with real plug-ins. The factor arrives before the view has a frame, so a view that answers a scale change with a resize request must cope with having none at that moment. A test should set the variable, attach a view that records its calls, and pin down that the factor comes before the first getSize. It should also cover the empty value, a malformed value with its error text, and a view without scale support, which must still attach. It has to clear the variable afterwards, so that other tests in the same process keep their sizes.

@@ -8,11 +8,33 @@
 
 #include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace vsthost {
 
 using namespace Steinberg;
 
 namespace {
+// The environment variable with the content scale a view is given before it is asked for its size.
+constexpr const char* kScaleVariable = "VSTHOST_CONTENT_SCALE";
+
+// Reads kScaleVariable; factor is 0 when the variable is unset or empty. False with a reason for
+// anything but a positive finite number.
+bool ReadInitialScale(float& factor, std::string& error) {
+  factor = 0.f;
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.f) {
+    error = std::string(kScaleVariable) + " is not a positive number: " + text;
+    return false;
+  }
+  factor = value;
+  return true;
+}
+
 // Ends the loop in resizeView for a view that asks for yet another size in every onSize.
 constexpr int kMaxNestedResizes = 8;
 }
@@ -78,8 +100,13 @@
     error = "the view does not support X11 embedding";
     return nullptr;
   }
+  float scale = 0.f;
+  if (!ReadInitialScale(scale, error)) return nullptr;
   std::unique_ptr<EditorSession> s(new EditorSession);
   s->view_ = view;
+  // Before getSize, so that the view reports its size at this scale. The result is ignored: a view
+  // that lacks scale support or declines the factor is embedded at the size it reports anyway.
+  if (scale > 0.f) s->setContentScale(scale);
   ViewRect rect(0, 0, 400, 300);
   // The fallback is set again because a failing or empty getSize may have overwritten rect.
   if (view->getSize(&rect) != kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0) rect = ViewRect(0, 0, 400, 300);
